The plug-in benchmarks report only average CPU cost per second of audio, so one block slow enough to miss its real-time deadline disappears in the mean. Each run should also report how close its slowest block comes to that deadline, and where in the demo program that block lies.

`processProgram` calls `plugin.process` once per iteration and publishes one counter, `cpu_per_audio_second`. That counter is a rate over all iterations, so it describes the average block. A host needs more than a good average, because every block has to be finished within the time it plays for, which is about 10.67 ms for 512 samples at 48 kHz. Suppose 99 blocks take 0.1 ms each and one takes 16 ms, all of it CPU time. The present counter gives about 0.024, which looks comfortable, although one block is late.

I time each `plugin.process` call with `std::chrono::steady_clock` and keep the longest. Dividing it by `kAudioSecondsPerBlock` gives a load that can be judged without knowing the block size: the 16 ms block gives 1.5, and a run whose slowest block takes 0.1 ms gives about 0.009. I also keep the index of the slowest block, because the program moves through a sweep, bursts, silence and a full-scale tone, and the position shows which of these is expensive. Block 300 is reported as 3.2 seconds. A count of late blocks would be simpler, but it would stay at zero for every healthy plug-in and hide a worst case that is creeping up.

The measurement is wall-clock time rather than CPU time, since a deadline is missed just the same when the thread is waiting. It therefore includes preemption, and with the editor open it includes any wait the drawing causes, so the figure is noisier than the average. The `memcpy` stays outside the timed span because it belongs to the benchmark. The first block counts too, and if cold caches make it the slowest, a position of 0 hints at that. On a tie the earlier block is kept. Two clock reads per block add a little to the measured CPU time, which should be negligible beside the processing.

The `cpu_per_audio_second` formula stays as it is, and the header comment has to explain the two new figures. A check should not pin timings, which depend on the machine. It can confirm that both counters appear next to the existing one, that the load is positive after a completed run, and that the position is never negative and lies below the program's length.

@@ -1,6 +1,8 @@
 // Both plug-ins through their VST 2 entry point: stereo at 48 kHz in 512-sample blocks of the demo
 // program (sweep, bursts, silence, full-scale tone), cycled. cpu_per_audio_second is the CPU time
-// the whole process spends (the plug-in's own threads included) per second of audio. The vocal
+// the whole process spends (the plug-in's own threads included) per second of audio.
+// worst_block_load is the wall-clock time of the slowest block over the time that block plays for, so
+// above 1 it misses its deadline; worst_block_at_s is where in the program it starts. The vocal
 // plug-in's analysers stay idle, as they do without its editor, except in vocal_analysers_*: there
 // the editor is open in a window (an X display is needed; xvfb-run is enough), with the analyser
 // switch on or off, and only the audio thread's CPU time counts, since the editor draws meanwhile.
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -38,16 +41,30 @@
     std::vector<std::vector<float>> work (2, std::vector<float> (kBlock));
     std::vector<float*> channels{work[0].data(), work[1].data()};
     size_t block = 0;
+    size_t worstBlock = 0;
+    double worstSeconds = 0.0;
 
     for (auto _ : state)
     {
         for (size_t c = 0; c < 2; ++c)
             std::memcpy (work[c].data(), source[c].data() + block * kBlock, kBlock * sizeof (float));
 
+        const auto start = std::chrono::steady_clock::now();
         plugin.process (channels, kBlock);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         benchmark::DoNotOptimize (work[0].data());
+
+        if (elapsed.count() > worstSeconds)
+        {
+            worstSeconds = elapsed.count();
+            worstBlock = block;
+        }
+
         block = (block + 1) % numBlocks;
     }
+
+    state.counters["worst_block_load"] = worstSeconds / kAudioSecondsPerBlock;
+    state.counters["worst_block_at_s"] = static_cast<double> (worstBlock) * kAudioSecondsPerBlock;
 
     state.counters["cpu_per_audio_second"] = benchmark::Counter (
         kAudioSecondsPerBlock, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
